The one-line notice shown in place of the page only works properly for ASCII text. Its cut to the terminal's width can split a character or drop text that would still fit, and a terminal in another character set than UTF-8 receives UTF-8 bytes it cannot read. Let a notice hold any UTF-8 text, cut between characters by terminal columns and sent in the terminal's own character set. ASCII notices should look as they do today.

`paint_notice` compares `text.size()` with `terminal_columns` and takes a `substr` of that many bytes. Its own comment admits that this equals columns for ASCII text only. It then appends the bytes as they are, whatever set `charset_` stands for. The notice I know of, the one about the terminal being too small, is ASCII, so nothing goes wrong with it, but a translated notice would break on a narrow terminal, which is where a notice is needed.

Take "端末が小さい", which is six characters of three bytes each and twelve columns wide. With `terminal_columns` at 5, the present cut keeps five bytes: the first character and two stray bytes of the second. Counting columns instead keeps "端末", which takes four columns, because a third character would need six. With `terminal_columns` at 12, the present cut keeps twelve bytes, or four characters, although the whole text fits. The new count keeps all six. "too small" at 5 gives "too s" either way.

I put the count in a helper in the anonymous namespace, because a new member would need a declaration in the header. `machine::text_columns` measures a whole text, but it does not say where to cut, and it counts ambiguous characters as one column. The helper therefore walks the text with `next_utf8` and stops before the first character that would go past the limit. On a UTF-8 terminal, wide characters count two. Ambiguous characters also count two unless the terminal is known to be narrow. While the width is still unknown this may cut a little early, but I prefer that to a notice that wraps onto a second row.

In any other character set, the width comes from `charset.columns`, as that set decides how its characters are drawn. It returns 0 for a character the set lacks, and the conversion puts "?" there, which takes one column, so the helper counts anything other than 2 as 1. The cut has to come before the conversion, since the helper reads UTF-8. For the conversion I use `convert` rather than `encode`: `encode` keeps its results, which is meant for the text of cells, while a notice is text seen once. On a UTF-8 terminal the bytes are appended directly, so a notice that fits goes out unchanged there.

A width of zero or less still means no cut, because the helper is only called for a positive width. A malformed byte comes back from `next_utf8` as U+FFFD and moves on by one byte, so the loop always ends. Tests should pin down the two cuts of the Japanese text above, the unchanged "too s", and an ambiguous character at the last column with the width unknown and then narrow. One more case should use an EUC-JP charset and check that the notice arrives converted, with "?" for a character the set lacks.

@@ -35,6 +35,28 @@
 // A control sequence of one count, left out where it is the default of one.
 std::string csi(int n, char final_byte) {
     return n == 1 ? std::string("\x1b[") + final_byte : "\x1b[" + std::to_string(n) + final_byte;
+}
+
+// The longest start of a UTF-8 text that fits in limit terminal columns, cut between characters.
+// A character whose width the terminal has not yet told counts as two, so that the text cannot
+// run past the limit.
+std::string_view fitting_start(std::string_view text, int limit, TerminalCharset& charset, AmbiguousWidth ambiguous) {
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = machine::next_utf8(text, at);
+        int columns = 1;
+        if (!charset.utf8()) {
+            // A character the set lacks has no columns of its own; the "?" sent for it takes one.
+            columns = charset.columns(text.substr(start, at - start)) == 2 ? 2 : 1;
+        } else if (machine::is_east_asian_wide(c) ||
+                   (machine::is_east_asian_ambiguous(c) && ambiguous != AmbiguousWidth::narrow)) {
+            columns = 2;
+        }
+        if (columns > limit - used) return text.substr(0, start);
+        used += columns;
+    }
+    return text;
 }
 
 std::string repeated(std::string_view bytes, int n) {
@@ -477,13 +499,15 @@
     }
 }
 
-// Puts a line of text on a cleared terminal in place of the page. The cut to the terminal's width
-// counts bytes, which equal columns for ASCII text; a width of zero or less means no cut.
+// Puts a line of UTF-8 text on a cleared terminal in place of the page, in the terminal's own
+// character set. It is cut between characters to the terminal's width in columns; a width of zero
+// or less means no cut.
 void TerminalPainter::paint_notice(std::string_view text, int terminal_columns, std::string& out) {
     out += "\x1b[m\x1b[?25l\x1b[H\x1b[2J";
-    if (terminal_columns > 0 && text.size() > static_cast<std::size_t>(terminal_columns))
-        text = text.substr(0, static_cast<std::size_t>(terminal_columns));
-    out += text;
+    if (terminal_columns > 0) text = fitting_start(text, terminal_columns, charset_, ambiguous_);
+    // The cut reads UTF-8, so the conversion comes after it.
+    if (charset_.utf8()) out += text;
+    else out += charset_.convert(text);
     attributes_ = {};
     // The notice is not part of shown_, so the next paint must clear it away and draw the whole
     // page.
